The icon program can only produce one 256 × 256 PNG, even when the output name ends in .ico. Windows also shows icons at sizes such as 16, 32 and 48 pixels. If the large picture is simply shrunk to those sizes, its thin outlines fade and the text lines and barbs blur into noise. When the output name ends in .ico, the program should write a real Windows icon that holds the common sizes from 16 to 256 pixels, with the artwork kept legible at the small ones. Any other output name, or none, should still give the same 256 × 256 PNG.

Today `main` creates one `QImage` of 256 × 256 pixels, draws the background, the book and the quill into it, and saves it. The format passed to `image.save` is always "PNG", whatever the file name says. If I run the program with `app_icon.ico`, I therefore get PNG bytes under a misleading name. That file has no icon directory, so a consumer that expects an .ico file would probably reject it.

The second half of the problem is the artwork. Every stroke width is a constant in the coordinates of the 256-pixel picture: 3 for the light border and for the outlines of the book and the vane, 3.5 for the shaft, and 2.5 for the barbs. At 16 pixels one output pixel covers 16 of those units, so a 3-unit outline is only 0.1875 pixels wide. Antialiasing then turns it into a faint tint. The text lines sit 9 units apart, which is about 0.56 pixels at that size, so three separate lines cannot be told apart.

This means that packing downscaled copies of the large picture into an icon file would give a valid file with poor small images. I prefer to draw each size directly from the vector code. `QPainter` already takes floating-point coordinates here, so a single `scale` call maps the 256-unit space onto an image of any size. The shapes and gradients then need no second set of coordinates.

For the strokes I want a lower bound in output pixels. A small helper, `stroke`, returns the larger of the given width and the width that corresponds to 0.6 pixels. At 256 pixels the bound is 0.6 units, below every width in use, so the full-size picture keeps its present strokes. At 64 pixels the bound is 2.4 units, which still leaves the 3 and 3.5 unit strokes alone. At 32 pixels the bound is 4.8 units, and at 16 pixels it is 9.6 units, so the outlines stay visible where they would otherwise fade. I choose 0.6 rather than a full pixel because a 16-unit outline would swallow much of the vane and the pages.

The light border needs one more adjustment. It is drawn on a rectangle inset by 1.5 units, which is half its 3-unit width, so the stroke stays inside the tile. If only the width grew, the border would spill over the edge of the tile at small sizes. I therefore derive the inset from the width. At full size that still gives 1.5, and at 16 pixels it gives 4.8.

The text lines and the barbs are a different case, because widening them would only merge them into a blob. They carry no meaning at small sizes, so I leave them out below 48 pixels and keep them from 48 upwards. At 48 pixels the text lines are about 1.7 pixels apart, which is enough for them to read as lines. At 32 pixels the distance is only about 1.1 pixels, so that size goes without them. The nib keeps its 2-unit outline, because it is a filled shape and a heavy outline would hide its fill.

The drawing functions need to know the output size to make these decisions. I could pass a size parameter to each of them, but the painter already has the answer: `p.device()->width()` is the pixel width of the image being painted. It is also unaffected by the rotation that the quill code applies, whereas reading the scale back from the transformation matrix would be awkward there. This way the signatures of the drawing functions stay as they are, and the size cannot disagree with the image.

For the file itself I write the icon container directly, because its layout is short and does not depend on an image plugin that can write it. It has a 6-byte header, then one 16-byte entry per image, then the image data. All numbers are little-endian, so the `QDataStream` must be switched from its big-endian default. I use six sizes: 16, 24, 32, 48, 64 and 256. With six entries the first image starts at byte 102. The width and height fields are single bytes in which 0 stands for 256, so the largest size must be stored as 0.

Each image is stored as PNG data. Windows has accepted PNG images inside icons since Vista, and this avoids writing bitmap headers and masks by hand. The resource compiler that the build uses still has to be checked with PNG entries at the small sizes, since older tools may expect bitmaps there. Nothing requires the build to switch to the icon file at once, because the PNG output remains available.

Failure handling should match the present convention, where a failed save gives exit code 1. All six images are encoded before the output is opened, so an encoding failure never touches an existing file. For the output I use `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk or an unwritable directory then leaves no half-written icon behind, and `main` returns 1.

Two inputs show the difference. With `app_icon.png`, or with no argument, the program still renders at 256 pixels with a scale factor of 1 and goes through the same `image.save` call, so the committed PNG does not need to be rebuilt. With `app_icon.ico`, the present code writes a single PNG stream, while the new code writes a file that begins with the 16-bit values 0, 1 and 6. I compare the extension without regard to case, so `APP_ICON.ICO` is treated in the same way.

A test should read the icon back and check the count of six, the size bytes including the 0 for 256, and that each offset plus its length equals the next offset, or the end of the file for the last entry. Each payload should decode as a PNG whose dimensions match its entry. It should also compare the pixels of the default PNG with the committed one, ideally under the same Qt version, since rasterisation may vary between versions. Whether the 16 and 24 pixel images look right is a matter for the eye, so I would inspect those by hand.

@@ -2,14 +2,30 @@
 // The PNG is committed; rebuild it only when the art changes:
 //   g++ -std=c++20 -fPIC draw_icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icon
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icon app_icon.png
+// An output name that ends in .ico gives a Windows icon with six sizes (16 to 256 pixels) instead.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 namespace {
+
+constexpr int kArtSize = 256;  // the drawing code's coordinates span this many units
+
+// A pen width in art units that never falls below 0.6 pixels of the image being painted.
+double stroke(const QPainter& p, double units) {
+  return qMax(units, 0.6 * kArtSize / p.device()->width());
+}
+
+// Whether the image is large enough for marks that would only blur at small sizes.
+bool showsFineMarks(const QPainter& p) { return p.device()->width() >= 48; }
 
 QLinearGradient gold(QPointF from, QPointF to) {
   QLinearGradient g(from, to);
@@ -36,8 +52,10 @@
   p.drawRoundedRect(tile, 54, 54);
 
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 40), 3));
-  p.drawRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), 52, 52);
+  const double border = stroke(p, 3);
+  const double inset = border / 2;  // keeps the whole stroke inside the tile
+  p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 40), border));
+  p.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), 52, 52);
 }
 
 void drawBook(QPainter& p) {
@@ -55,13 +73,14 @@
   right.cubicTo(180, 142, 152, 146, 128, 162);
   right.closeSubpath();
 
-  p.setPen(QPen(QColor(0x8A, 0x5E, 0x12), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(0x8A, 0x5E, 0x12), stroke(p, 3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(gold(QPointF(46, 150), QPointF(128, 200)));
   p.drawPath(left);
   p.setBrush(gold(QPointF(210, 150), QPointF(128, 200)));
   p.drawPath(right);
 
   // Lines of text on the pages.
+  if (!showsFineMarks(p)) return;
   p.setPen(QPen(QColor(0x8A, 0x5E, 0x12, 150), 3, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 3; ++i) {
     const double y = 163 + i * 9;
@@ -81,18 +100,20 @@
   vane.cubicTo(-30, -48, -34, -104, -6, -150);
   vane.cubicTo(18, -112, 22, -56, 0, -18);
   vane.closeSubpath();
-  p.setPen(QPen(QColor(0x8A, 0x5E, 0x12), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(QColor(0x8A, 0x5E, 0x12), stroke(p, 3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(gold(QPointF(-30, -150), QPointF(20, -20)));
   p.drawPath(vane);
 
   // Barbs: short cuts into the vane.
-  p.setPen(QPen(QColor(0x15, 0x10, 0x3D, 170), 2.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(-22, -70), QPointF(-10, -78));
-  p.drawLine(QPointF(-24, -100), QPointF(-11, -106));
-  p.drawLine(QPointF(13, -92), QPointF(3, -100));
+  if (showsFineMarks(p)) {
+    p.setPen(QPen(QColor(0x15, 0x10, 0x3D, 170), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-22, -70), QPointF(-10, -78));
+    p.drawLine(QPointF(-24, -100), QPointF(-11, -106));
+    p.drawLine(QPointF(13, -92), QPointF(3, -100));
+  }
 
   // Shaft and nib.
-  p.setPen(QPen(QColor(0xFF, 0xF1, 0xC8), 3.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(0xFF, 0xF1, 0xC8), stroke(p, 3.5), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(0, 0), QPointF(-4, -140));
   QPainterPath nib;
   nib.moveTo(0, 12);
@@ -105,19 +126,58 @@
   p.restore();
 }
 
+QImage renderIcon(int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(size) / kArtSize;
+    p.scale(scale, scale);
+    drawBackground(p);
+    drawBook(p);
+    drawQuill(p);
+  }
+  return image;
+}
+
+// Writes a Windows icon: a directory of the sizes, then each image as PNG data.
+bool saveIco(const QString& path) {
+  const QList<int> sizes{16, 24, 32, 48, 64, 256};
+  QList<QByteArray> images;
+  for (const int size : sizes) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !renderIcon(size).save(&buffer, "PNG")) return false;
+    images.append(png);
+  }
+
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Header: reserved, type (1 = icon), image count.
+  out << quint16(0) << quint16(1) << quint16(sizes.size());
+  quint32 offset = 6 + 16 * quint32(sizes.size());
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    // Entry: width, height, palette size, reserved, planes, bits per pixel, byte count, offset.
+    const quint8 side = quint8(sizes[i] % 256);  // 0 stands for 256
+    const quint32 bytes = quint32(images[i].size());
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << bytes << offset;
+    offset += bytes;
+  }
+  for (const QByteArray& png : images) out.writeRawData(png.constData(), int(png.size()));
+  return out.status() == QDataStream::Ok && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  QImage image(256, 256, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawBackground(p);
-    drawBook(p);
-    drawQuill(p);
+  if (argc > 1 && QByteArray(argv[1]).toLower().endsWith(".ico")) {
+    return saveIco(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
   }
+  const QImage image = renderIcon(kArtSize);
   return image.save(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("app_icon.png"), "PNG") ? 0
                                                                                                         : 1;
 }
